The headless driver tests check script order and game time too loosely. A state line printed after a failed tap still passes. No check shows that a waiting tap holds back the commands after it, or that a tap which gives up has used its full 10 s. The `away` test reads only the calendar, although its comment says the game stands still. Tighten these checks, and cover a wait between two taps and a script with two absences. Scripted runs are only useful if commands run in order and at predictable game times.

The tests around `LateButton` and `PauseRecorder` are where this file checks the driver's handling of time. A script is a list of commands, and its value depends on two promises: each command starts only when the one before it is done, and waiting is measured in game time. The current checks touch both promises but leave room for a driver that breaks them, so I want the assertions to say what the comments beside them already claim.

The clearest gap is in the table of failing commands. Each run must satisfy `run.states.empty() || run.states.size() == 1U`, and that one condition serves every case. The first script is `wait 0.2`, `tap btnNowhere`, `state`, so its only state command comes after the failing tap. If the driver wrongly carried on and printed that state, the size would be 1 and the check would still pass.

The fix is for each case to carry its own limit, which is the number of state commands standing before the failing one. That is 0 for the first three scripts and 1 for `leap 3`. With `EXPECT_LE(run.states.size(), c.states)`, a stray state line in the `btnNowhere` case gives 1 against a limit of 0 and fails. None of the four cases gets a looser check than it has today.

I deliberately keep an upper limit for the last case instead of demanding exactly one line. The message there is `cannot read "leap 3"`, and a driver could reasonably read the whole script before it plays any of it, in which case no state line appears. The existing comment says such a line may remain, not that it must, so requiring it would assert something the code does not promise.

The second gap is in what the late button records. `clicks` is a vector of game times with no names, which is enough while a run has one such button. With two buttons it cannot tell which one was clicked first. I therefore record the button's name together with the time, in a small struct that the tests own and the component points to, under the same lifetime rule as today's vector.

The same struct holds the game time of the latest `Update`. The world is gone by the time `Play` returns, so a test cannot ask it afterwards how far the game got. The alternative is to return the final time from `Play` itself, but that would change a helper which every test uses for the sake of one assertion. `LateButton` already runs each frame, so noting the time there costs one line.

That value makes the give-up test stronger. Today the `btnNever` run checks the words `waited 10 s of game time` in the log, and a driver could write that sentence without having waited. The script waits 2.5 s before the tap, so giving up after 10 s puts the last update near 12.5 s. I ask for at least 12.4, which leaves about six frames of 1/60 s for how the steps fall.

I also put a second button, `btnReady`, into that run, and a tap on it after the one that cannot succeed. It takes presses from time 0, so only the end of the run can keep it from being clicked. The check that no click was noted now covers both buttons: `btnNever` never opens, and `btnReady` is never reached. The failing tap stays on line 2, so the expected message does not change.

Two buttons at the same spot would cover each other, because `AddLateButton` always places its node at x 0 and y 520. I give it an `x` argument that defaults to 0, so `btnLater` stays where it is. The nodes are 120 wide, so a distance of 140 leaves 20 units between neighbours. Both buttons still carry `JoinOverlay`, which moves them to the end of the game screen's canvas once the scene has loaded.

The new ordering test makes the wrong behaviour easy to see. `btnSlow` opens at 4.0 s and `btnQuick` at 3.0 s, but the script taps `btnSlow` first. A driver that skipped ahead to whatever is ready would click `btnQuick` at about 3 s, and the present record would hold only three rising numbers that look plausible. With names, the first entry has to be `btnSlow` at 4.0 s or later, followed by `btnQuick`.

In the same run a `wait 1.5` separates the two taps on `btnQuick`. I compare the times of those two clicks and not an absolute time, since both go through the same press and release and their delays should largely cancel. The accepted gap is from 1.4 up to, but not including, 2.5 s. That catches a wait that is ignored or badly stretched without fixing the exact number of frames a tap needs. A state command closes the script, so that the last click is not also the last thing the run does.

The third gap is the absence test. Its comment says that the game's frames stand still for the 30 s, yet it compares only calendar times. `World` exposes `time()` and `frameCount()`, so the recorder can note both with each pause and resume. The 30000 ms check stays, and the frame count and game time must now be equal on both sides. If 1800 frames of 1/60 s were played to fill the absence, the calendar alone could still show 30 s, while the new checks would fail.

One absence does not show that the game picks up again afterwards, so I add a script with `away 30`, `wait 0.5` and `away 5`. It must give four marks, with game time moving between the first resume and the second pause and standing still again during the second absence. For the 5 s I allow one millisecond either way, because whole milliseconds are read from a clock that advances in steps of 1/60 s. The recorder's node now survives a scene switch, so the longer script does not depend on how long the splash lasts.

All of this stays inside the test file, and the driver does not change. The points I infer are that `wait` starts counting once the tap before it is done, and that a second `away` behaves like the first. Both fit what the present scripts rely on, and the bounds are wide enough not to depend on single frames. If one of the new checks fails, its values should show whether the order, the game clock or the calendar is at fault.

@@ -157,12 +157,13 @@
     struct Case {
         const char* script;
         const char* message;
+        std::size_t states;  // state commands before the failing one: the most lines the run may print
     };
     const Case cases[] = {
-        {"wait 0.2\ntap btnNowhere\nstate\n", "input script line 2: cannot tap btnNowhere: nothing on the screen"},
-        {"wait 0.2\ntap btnClose\n", "line 2: cannot tap btnClose"},  // the popup is not open
-        {"wait 2.5\ntap btnTestPopup\nwait 0.2\ntap txtTitle\n", "line 4: cannot tap txtTitle: \"txtTitle\" is not a control"},
-        {"wait 0.2\nstate\nleap 3\n", "line 3: cannot read \"leap 3\""},
+        {"wait 0.2\ntap btnNowhere\nstate\n", "input script line 2: cannot tap btnNowhere: nothing on the screen", 0U},
+        {"wait 0.2\ntap btnClose\n", "line 2: cannot tap btnClose", 0U},  // the popup is not open
+        {"wait 2.5\ntap btnTestPopup\nwait 0.2\ntap txtTitle\n", "line 4: cannot tap txtTitle: \"txtTitle\" is not a control", 0U},
+        {"wait 0.2\nstate\nleap 3\n", "line 3: cannot read \"leap 3\"", 1U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -170,39 +171,52 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
         // A state line printed before the failing command may remain, as in the last case, but
-        // nothing after that command may add a second.
-        EXPECT_TRUE(run.states.empty() || run.states.size() == 1U);
-    }
-}
+        // nothing after that command may add one.
+        EXPECT_LE(run.states.size(), c.states);
+    }
+}
+
+// What the late buttons of one run note: the clicks in the order the game saw them, and the game
+// time of the last frame that updated one of the buttons.
+struct TapLog {
+    struct Click {
+        std::string button;
+        double time;
+    };
+    std::vector<Click> clicks;
+    double lastUpdate = 0.0;
+};
 
 // A button that takes presses only from `from` seconds of game time on (never when
-// negative), and notes the game time of each click.
+// negative), and notes its name and the game time of each click.
 class LateButton : public engine::Component {
 public:
     double from = 0.0;
-    // Not owned: the vector has to outlive the world, so the tests declare it before they call
+    // Not owned: the log has to outlive the world, so the tests declare it before they call
     // Play.
-    std::vector<double>* clicks = nullptr;
+    TapLog* taps = nullptr;
 
 protected:
     void Start() override {
         auto* button = node()->GetComponent<engine::Button>();
-        button->onClick.Add([this] { clicks->push_back(world().time()); });
+        button->onClick.Add([this] { taps->clicks.push_back({node()->name(), world().time()}); });
     }
     void Update(float) override {
+        taps->lastUpdate = world().time();
         // Worked out anew on each update. The sign test comes first because game time is past any
         // negative `from`, which would otherwise enable the button at once.
         node()->GetComponent<engine::Button>()->interactable = from >= 0.0 && world().time() >= from;
     }
 };
 
-void AddLateButton(engine::World& world, const char* name, double from, std::vector<double>* clicks) {
+// Two buttons in one run need an `x` each, at least a button's width apart, or one covers the other.
+void AddLateButton(engine::World& world, const char* name, double from, TapLog* taps, float x = 0.0F) {
     engine::Node* node = world.CreateNode(name);
     // The node is made when the world is ready, before the game scene loads, and has to last
     // through that switch to be there at 4 s.
     node->survivesSceneSwitch = true;
     node->SetSizeDelta({120.0F, 60.0F});
-    node->SetLocalPosition({0.0F, 520.0F, 0.0F});
+    node->SetLocalPosition({x, 520.0F, 0.0F});
     node->AddComponent<JoinOverlay>();
     node->AddComponent<engine::Image>()->raycastTarget = true;
     // Starts disabled, so no tap can get through before the first Update has compared the time.
@@ -211,34 +225,37 @@
     // Filled in after the component is added, which works because LateButton reads them only in
     // Update and on a click.
     late->from = from;
-    late->clicks = clicks;
+    late->taps = taps;
 }
 
 TEST(HeadlessDriver, ATapWaitsInGameTimeUntilItsControlIsTappable) {
-    std::vector<double> clicks;
+    TapLog taps;
     // From the first frame: the game scene loads after the splash, the button takes
     // presses from 4 s on.
-    const DriverRun run = Play("tap btnExit\nstate\ntap btnLater\nstate\n", 1, "", [&clicks](engine::World& world) {
-        AddLateButton(world, "btnLater", 4.0, &clicks);
+    const DriverRun run = Play("tap btnExit\nstate\ntap btnLater\nstate\n", 1, "", [&taps](engine::World& world) {
+        AddLateButton(world, "btnLater", 4.0, &taps);
     });
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.states.size(), 2U) << run.log;
     EXPECT_EQ(run.states[0]["scene"], "Scene_Game");
     EXPECT_EQ(run.states[0]["mode"], "LevelMap") << "the tap waited for the game scene and left the level";
-    ASSERT_EQ(clicks.size(), 1U) << run.log;
+    ASSERT_EQ(taps.clicks.size(), 1U) << run.log;
     // The two bounds belong together: the lower one shows that the tap did not get in early, the
     // upper one leaves 0.2 s for the driver to notice the change.
-    EXPECT_GE(clicks[0], 4.0);
-    EXPECT_LT(clicks[0], 4.2) << "tapped as soon as it took presses";
-
-    std::vector<double> never;
-    const DriverRun stuck = Play("wait 2.5\ntap btnNever\nstate\n", 1, "", [&never](engine::World& world) {
+    EXPECT_GE(taps.clicks[0].time, 4.0);
+    EXPECT_LT(taps.clicks[0].time, 4.2) << "tapped as soon as it took presses";
+
+    TapLog never;
+    const DriverRun stuck = Play("wait 2.5\ntap btnNever\ntap btnReady\nstate\n", 1, "", [&never](engine::World& world) {
         // With -1 the button never takes presses, so the tap runs out of its 10 s of game time and
-        // the state command after it is not reached.
+        // the commands after it are not reached, though btnReady would take its tap at any time.
         AddLateButton(world, "btnNever", -1.0, &never);
+        AddLateButton(world, "btnReady", 0.0, &never, 140.0F);
     });
     EXPECT_EQ(stuck.status, 2);
-    EXPECT_TRUE(never.empty());
+    EXPECT_TRUE(never.clicks.empty());
+    // 2.5 s of wait and 10 s of trying, less a few frames of leeway.
+    EXPECT_GE(never.lastUpdate, 12.4) << "gave up before its time was over";
     EXPECT_NE(stuck.log.find("input script line 2: cannot tap btnNever: \"btnNever\" does not take presses now"),
               std::string::npos)
         << stuck.log;
@@ -246,28 +263,87 @@
     EXPECT_TRUE(stuck.states.empty());
 }
 
-// Notes each pause and resume with the calendar time it saw.
+// The commands keep the order of the script: a tap that waits holds back the ones after it, even a
+// tap whose own button takes presses sooner.
+TEST(HeadlessDriver, AWaitingTapHoldsBackTheCommandsAfterIt) {
+    TapLog taps;
+    const std::string script = "tap btnExit\nstate\ntap btnSlow\ntap btnQuick\nwait 1.5\ntap btnQuick\nstate\n";
+    const DriverRun run = Play(script, 1, "", [&taps](engine::World& world) {
+        AddLateButton(world, "btnSlow", 4.0, &taps);
+        AddLateButton(world, "btnQuick", 3.0, &taps, -140.0F);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(taps.clicks.size(), 3U) << run.log;
+    EXPECT_EQ(taps.clicks[0].button, "btnSlow");
+    EXPECT_EQ(taps.clicks[1].button, "btnQuick");
+    EXPECT_EQ(taps.clicks[2].button, "btnQuick");
+    EXPECT_GE(taps.clicks[0].time, 4.0);
+    EXPECT_LT(taps.clicks[1].time, taps.clicks[0].time + 1.0) << "its button was ready long before";
+    // Both taps take the same few frames, so the wait between them is what sets the gap.
+    const double gap = taps.clicks[2].time - taps.clicks[1].time;
+    EXPECT_GE(gap, 1.4);
+    EXPECT_LT(gap, 2.5);
+}
+
+// One pause or resume: the calendar time then, and how far the game had come.
+struct PauseMark {
+    bool paused;
+    std::int64_t calendarMs;
+    double gameTime;
+    std::int64_t frame;
+};
+
+// Notes each pause and resume as it sees them.
 class PauseRecorder : public engine::Component {
 public:
     // Not owned; it is set right after the component is added and must outlive the run.
-    std::vector<std::pair<bool, std::int64_t>>* seen = nullptr;
+    std::vector<PauseMark>* seen = nullptr;
 
 protected:
-    void OnApplicationPause(bool paused) override { seen->emplace_back(paused, world().wallClock->NowUnixMillis()); }
-};
+    void OnApplicationPause(bool paused) override {
+        seen->push_back({paused, world().wallClock->NowUnixMillis(), world().time(), world().frameCount()});
+    }
+};
+
+void AddPauseRecorder(engine::World& world, std::vector<PauseMark>* seen) {
+    engine::Node* node = world.CreateNode("PauseRecorder");
+    node->survivesSceneSwitch = true;  // a script may outlast the splash
+    node->AddComponent<PauseRecorder>()->seen = seen;
+}
 
 TEST(HeadlessDriver, AwayPausesTheGameWhileTheCalendarMovesOn) {
-    std::vector<std::pair<bool, std::int64_t>> seen;
-    const DriverRun run = Play("wait 0.2\naway 30\nstate\n", 1, "", [&seen](engine::World& world) {
-        world.CreateNode("PauseRecorder")->AddComponent<PauseRecorder>()->seen = &seen;
-    });
+    std::vector<PauseMark> seen;
+    const DriverRun run = Play("wait 0.2\naway 30\nstate\n", 1, "",
+                               [&seen](engine::World& world) { AddPauseRecorder(world, &seen); });
     ASSERT_EQ(run.status, 0) << run.log;
     // Exactly one pause and one resume, checked before both entries are indexed.
     ASSERT_EQ(seen.size(), 2U) << run.log;
-    EXPECT_TRUE(seen[0].first);
-    EXPECT_FALSE(seen[1].first);
+    EXPECT_TRUE(seen[0].paused);
+    EXPECT_FALSE(seen[1].paused);
     // 30 s away; the game's frames stand still meanwhile.
-    EXPECT_EQ(seen[1].second - seen[0].second, 30000);
+    EXPECT_EQ(seen[1].calendarMs - seen[0].calendarMs, 30000);
+    EXPECT_EQ(seen[1].frame, seen[0].frame);
+    EXPECT_DOUBLE_EQ(seen[1].gameTime, seen[0].gameTime);
+    EXPECT_EQ(run.states.size(), 1U);
+}
+
+TEST(HeadlessDriver, TheGameGoesOnBetweenTwoAbsences) {
+    std::vector<PauseMark> seen;
+    const DriverRun run = Play("wait 0.2\naway 30\nwait 0.5\naway 5\nstate\n", 1, "",
+                               [&seen](engine::World& world) { AddPauseRecorder(world, &seen); });
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(seen.size(), 4U) << run.log;
+    EXPECT_TRUE(seen[2].paused);
+    EXPECT_FALSE(seen[3].paused);
+    // Only the wait of 0.5 s lies between the first return and the second absence.
+    const double played = seen[2].gameTime - seen[1].gameTime;
+    EXPECT_GE(played, 0.4);
+    EXPECT_LT(played, 1.0);
+    // Whole milliseconds of a clock that moves in steps of 1/60 s: one either way is rounding.
+    const std::int64_t away = seen[3].calendarMs - seen[2].calendarMs;
+    EXPECT_GE(away, 4999);
+    EXPECT_LE(away, 5001);
+    EXPECT_EQ(seen[3].frame, seen[2].frame);
     EXPECT_EQ(run.states.size(), 1U);
 }
 
